When several studies are selected in the organizer and one of them is open in a study window, delete and save are both refused with a message that speaks only of "el estudio seleccionado". The operator cannot tell which study window to close. The delete question has the same gap: it asks about "este estudio" however many rows are about to go. With more than one row selected, both refusals should say which of the studies are open, and the question should say which studies will be deleted. Messages must stay a reasonable size for large selections. Single-row messages stay as they are.

Delete and save both work on `chosen`, the entries of the selected rows, and both refuse to go on when any of those studies is open. Each handler loops over `chosen`, calls `database->isStudyOpen(entry.id)`, and shows a fixed text at the first hit. The loop knows exactly which entry is open at that moment, but the text it shows does not carry that information.

With one row selected this is harmless, because "el estudio seleccionado" can only mean that row. With several it leaves the operator guessing. Stopping at the first hit also hides any further open studies, so even a message that named the one found would send the operator through the same refusal once per open study.

The delete question has a related weakness. It says that the ECG and all files of the selected study will be removed and asks "¿Desea eliminar este estudio?", whether one row or forty are selected. Deletion removes files, and an extra row picked up by a careless Shift-click is easy to miss. The question is the last point where the operator can notice it, so it should show what is about to go.

I split the work into two helpers in the anonymous namespace. `openEntries` walks the whole selection and returns the open studies in list order. `withStudies` takes a message, the studies to name and the number of selected rows, and puts the studies below the message, one per line. Both handlers need the same two steps, and free functions need no new class declaration.

For the name of a study I use `TFormOpenStudy::shownStudy`, which gives the id followed by the patient in parentheses, or the id alone when the row has no name. An id list such as the one `idList` builds would be shorter, but an operator recognises a study by its patient, and a wrong row in a delete question is much easier to spot by name.

The Spanish sentences stay exactly as they are. They are the source texts passed to `tr`, so rewording them into a plural would leave the existing translations without a match. The added part is made of study names and a language-neutral remainder such as "... (+4)", so it needs no translation either. The cost is that the question keeps its singular wording above a list of several studies, which I accept because the list makes the scope plain.

Selection size needs a limit. The list allows any number of rows, and a message box with two hundred lines would probably run off the screen and take its buttons with it. `maxNamedStudies` is 10: `withStudies` names at most the first ten studies and counts the rest on one last line. With exactly ten there is no remainder line, and with eleven the last line reads "... (+1)".

Take rows 3, 7 and 12 selected, with 7 and 12 open. Today a delete stops at 7 and shows only that the selected study is open in an editing window. With the change the same sentence appears, followed by a blank line and then two lines, one starting with 7 and one with 12, each with its patient. The operator closes both windows and the next attempt gets through to the question.

Now take fourteen rows selected and none open. Today the question mentions one study. With the change it keeps its sentence and adds ten study lines and "... (+4)". If only row 3 is selected, `selected` is 1 and `withStudies` returns the text unchanged, so both refusals and the question read as they do now.

The save handler has a side effect to preserve. Its loop assigns `lastStudyId` on every pass, so the value ends as the id of the first open study, or as the last chosen id when none is open, and that last id is the one traced after a save. `lastStudyId` is a public member, so I keep both outcomes: it is set from `stillOpen.front()` when something is open and from `chosen.back()` otherwise. Both calls are safe, because `chosen` has already been checked for being empty and `front()` is used only on a non-empty vector.

The order of events does not change. The open check still comes before the delete question and before the file dialog, a single open study still refuses the whole operation, and the question still defaults to No. The one difference in the calls is that `isStudyOpen` is now asked for every chosen study instead of stopping at the first open one. It is a plain question to the database, so I expect the extra calls to be cheap. The description at the top of the file gains a sentence about the naming, since this is behaviour a reader would look for there.

A test should select three studies with two open, trigger delete and then save, and check that both messages contain the two open studies and not the third, and that nothing is deleted or written. After the refused save, `lastStudyId` should be the first open id in list order. A second case should answer No to the delete question with eleven rows selected and check for ten names and "... (+1)". A third should pin the unchanged text for a single row, in the question as well as in both refusals.

@@ -5,8 +5,9 @@
  * text, and after each delete, save or load. The entries vector holds the shown rows in the same
  * order as the tree's items, so a selected row maps back to its entry by index. Delete and save
  * act on the listing an entry kept, so a study given a reused id is never handled in place of the
- * one that was listed. Each button only triggers its action, and the popup menu shares those same
- * actions.
+ * one that was listed. With several rows selected, the delete question names the studies to be
+ * deleted, and a delete or save refused because of open studies names those. Each button only
+ * triggers its action, and the popup menu shares those same actions.
  */
 #include "dialogs/TFormStudyOrganizer.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -74,6 +76,17 @@
     return QDateTime(date, time);
 }
 
+// The chosen studies that are open in a study window, in the order given.
+std::vector<TFormOpenStudy::Entry> openEntries(TErgoDatabase& database,
+                                               const std::vector<TFormOpenStudy::Entry>& chosen)
+{
+    std::vector<TFormOpenStudy::Entry> stillOpen;
+    for (const TFormOpenStudy::Entry& entry : chosen)
+        if (database.isStudyOpen(entry.id))
+            stillOpen.push_back(entry);
+    return stillOpen;
+}
+
 // Joins ids for a message, as "3, 7, 12"; an empty vector gives an empty text.
 QString idList(const std::vector<int>& ids)
 {
@@ -87,6 +100,27 @@
 QString goneText(const QStringList& studies)
 {
     return TFormStudyOrganizer::tr("Estos estudios ya no se encuentran en la base de datos: %1").arg(studies.join(", "));
+}
+
+// The most studies withStudies names, so that a large selection still gives a message that fits
+// the screen.
+constexpr std::size_t maxNamedStudies = 10;
+
+// The text with the studies named below it, one per line. Those past maxNamedStudies are only
+// counted: 14 studies give ten names and "... (+4)". With a single selected row the text already
+// says which study it means, and is returned as it is.
+QString withStudies(const QString& text, const std::vector<TFormOpenStudy::Entry>& studies, std::size_t selected)
+{
+    if (selected <= 1)
+        return text;
+    // The line end after the text leaves a blank line before the names.
+    QStringList lines{text + "\n"};
+    const std::size_t named = std::min(studies.size(), maxNamedStudies);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << TFormOpenStudy::shownStudy(studies[i]);
+    if (studies.size() > named)
+        lines << QString("... (+%1)").arg(studies.size() - named);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -367,16 +401,16 @@
         return;
     // A single open study stops the whole delete before the question is asked. The question
     // defaults to No.
-    for (const TFormOpenStudy::Entry& entry : chosen)
-        if (database->isStudyOpen(entry.id)) {
-            QMessageBox::information(this, tr("Atención"),
-                                     tr("El estudio seleccionado se encuentra abierto en edición.\nAntes de "
-                                        "eliminarlo debe cerrar la ventana correspondiente."));
-            return;
-        }
-    if (QMessageBox::question(this, tr("Atención"),
-                              tr("ATENCIÓN: se eliminará el ECG y todos los archivos\nasociados al estudio "
-                                 "seleccionado. ¿Desea eliminar este estudio?"),
+    const std::vector<TFormOpenStudy::Entry> stillOpen = openEntries(*database, chosen);
+    if (!stillOpen.empty()) {
+        const QString refusal = tr("El estudio seleccionado se encuentra abierto en edición.\nAntes de "
+                                   "eliminarlo debe cerrar la ventana correspondiente.");
+        QMessageBox::information(this, tr("Atención"), withStudies(refusal, stillOpen, chosen.size()));
+        return;
+    }
+    const QString question = tr("ATENCIÓN: se eliminará el ECG y todos los archivos\nasociados al estudio "
+                                "seleccionado. ¿Desea eliminar este estudio?");
+    if (QMessageBox::question(this, tr("Atención"), withStudies(question, chosen, chosen.size()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // Each study on its own: one that cannot be deleted does not keep the
@@ -457,16 +491,15 @@
     const std::vector<TFormOpenStudy::Entry> chosen = selectedEntries();
     if (chosen.empty() || !database)
         return;
-    for (const TFormOpenStudy::Entry& entry : chosen) {
-        // Stops at the first open study; otherwise lastStudyId ends as the last chosen id, and
-        // only that id is traced after a save.
-        lastStudyId = entry.id;
-        if (database->isStudyOpen(entry.id)) {
-            QMessageBox::information(
-                this, tr("Atención"),
-                tr("El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar"));
-            return;
-        }
+    const std::vector<TFormOpenStudy::Entry> stillOpen = openEntries(*database, chosen);
+    // The first open study's id when the save is refused; otherwise the last chosen id, and only
+    // that id is traced after a save.
+    lastStudyId = stillOpen.empty() ? chosen.back().id : stillOpen.front().id;
+    if (!stillOpen.empty()) {
+        const QString refusal =
+            tr("El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar");
+        QMessageBox::information(this, tr("Atención"), withStudies(refusal, stillOpen, chosen.size()));
+        return;
     }
     std::vector<std::pair<QString, QString>> names;
     for (const TFormOpenStudy::Entry& entry : chosen)
